After a move to the next or previous hit, the finder sometimes reports wrongly whether the search went round. If the user has turned to other pages, a plain step forward from there can count as a wrap. If the report has just one hit, moving back to it doesn't count as one. The report should match the way the move really went, because users rely on it to know where they are.

`move` decides whether it went round by comparing the index of the new hit with the index of `present_`. That is right only if the move started at the present hit. `target` starts there only while the present hit lies between the first and last page on view. Otherwise it takes `hits.firstFrom(first)`, the first hit from the first page on view. So once the user has turned away from the present hit, `move` measures the move from a place where it did not begin.

Take ten hits, one on each of pages 1 to 10, with one page on view. The present hit is on page 8, at index 7, and the user turns to page 3. A forward move leads to the hit on page 3, at index 2. Today `2 > 7` is false, which differs from `direction > 0`, so `went_round_` becomes true although nothing was passed. A second fault is in the strict comparison. With a single hit on view, both indexes are 0 and the comparison is false. A forward move then counts as a wrap but a backward one does not, although both come back to the same hit.

I want `move` to judge from the same start that `target` uses. If the present hit is on view, a forward move went round when the new index is not greater than the old one, and a backward move when it is not less. If it is off view, the page of the new hit against `firstOnView()` settles it: forward wraps to an earlier page, backward to that page or a later one. In the example, page 3 is not before page 3, so the forward move is no longer a wrap. With the single hit, `0 >= 0` makes the backward move one. A real wrap from index 9 to index 0 still counts, since `0 <= 9`.

The most direct way would be for `target` to return the wrap along with the place, but that changes its declaration in the header, and this fix can stay inside the source file. Repeating the on-view condition in `move` would let the two drift apart again, so I put it in one local helper that both call. The helper also covers having no present hit yet, where the page comparison applies. The result has to be worked out before `setPresent`, because that emits `presentChanged`, whose receivers probably turn the page and so move the cursor. `went_round_` is still set afterwards, since `setPresent` clears it.

Which hit a move leads to does not change, only the value of `wentRound()` after it. Tests should pin down a forward and a backward move after turning pages in each direction, without a wrap, and a wrap that starts from a page beyond the last hit. They should also cover both directions with a single hit, and the ordinary wrap at each end while the present hit is on view.

@@ -18,6 +18,11 @@
 
 // The length of one slice of searching.
 constexpr int kSlice = 8;  // ms
+
+// Whether moves start from this hit; where it isn't on view they start from the first page that is.
+bool isOnView(const std::optional<HitPlace>& hit, const PageCursor& cursor) {
+  return hit && hit->page >= cursor.firstOnView() && hit->page <= cursor.lastOnView();
+}
 
 }  // namespace
 
@@ -160,10 +165,20 @@
   // A move means that a later search starts from the page on view.
   led_to_ = 0;
   const SearchHits& hits = search_->hits();
-  // It went round where the new hit lies on the other side of the present one than the direction,
-  // as from the last hit on to the first.
-  const bool round =
-      present_ && (hits.indexOf(*place) > hits.indexOf(*present_)) != (direction > 0);
+  // It went round where the new hit doesn't lie in the direction of the move, seen from where the
+  // move starts, as from the last hit on to the first. This is told before the new hit is set, as
+  // the pages on view may change with it.
+  bool round = false;
+  if (isOnView(present_, desk_.cursor)) {
+    // A single hit leads round to itself, either way.
+    const std::uint64_t from = hits.indexOf(*present_);
+    const std::uint64_t to = hits.indexOf(*place);
+    round = direction > 0 ? to <= from : to >= from;
+  } else {
+    // Onward leads to the first page on view or behind it, back to a page before it.
+    const bool before = place->page < desk_.cursor.firstOnView();
+    round = before == (direction > 0);
+  }
   setPresent(*place);
   went_round_ = round;
   emit changed();
@@ -175,8 +190,7 @@
   const std::uint64_t total = hits.total();
   if (total == 0) return std::nullopt;
   const std::int32_t first = desk_.cursor.firstOnView();
-  const bool onView =
-      present_ && present_->page >= first && present_->page <= desk_.cursor.lastOnView();
+  const bool onView = isOnView(present_, desk_.cursor);
   // From a present hit on view, the next index; otherwise the first hit from the first page on
   // view.
   const std::uint64_t behind = onView ? hits.indexOf(*present_) + 1 : hits.firstFrom(first);
